The HTTP client tests wait for one request to finish before they start the next, so no test has two under way at once. A running app does overlap its requests, and a client that mixed up their answers would still pass. Please cover overlapping requests: right answer to the right request, own errors, limits, timeouts and redirects, a quick answer beside slow ones, settings changed after a start, a stopped routine beside a live one, refused addresses among running requests, several in blocking mode, and a World that ends with several outstanding.

The fixture's Fetch clears the fetcher's single result, starts one coroutine and ticks the World until that result has a value. Only then does it return, so a test that calls it three times has three requests in sequence and never two together. The blocking test does the same by hand: it starts one routine, ticks once and checks. The last test starts one fetch of /slow and ends the World. In all of these, the client has a single request to look after.

That leaves a real gap, because the client is built for more. HttpClient keeps a vector of workers, each request has its own shared Exchange, and InFlight returns a count. If an answer were written to the wrong Exchange, or if one failure leaked into a neighbour, tests that run one request at a time could not notice. Game code that starts two downloads in one frame would be the first to meet it.

The first thing I need is a routine that overlaps its requests. Awaiting HttpRequest::Get in a loop would not do, because each await would finish before the next Get. So FetchAll on the Fetcher first calls Get for every address and keeps the HttpRequest objects in a vector, and only then awaits them one after another. The vector is complete before the first await, which matters because await_suspend hands the scheduler the address of the HttpRequest. Growing the vector during a wait would leave that pointer dangling.

The addresses are taken by value for the reason already given in the comment above Fetch: a coroutine keeps its parameters in its own frame. The fixture's own FetchAll takes a const reference, and the copy is made when it calls the routine. It waits until the number of results equals the number of addresses, and it pads missing results with defaults so that a caller can index them after a failed wait, much as Fetch returns a default result today.

I considered starting several of the existing Fetch routines on several Fetcher components instead. That works, and I use a second component where two independent owners are the point, but for most cases it would need one object per address and a wait condition over all of them. Holding bare HttpRequest objects in the test is the other option. I use it where the test has to look at isDone or InFlight while something is still running, since a routine hides that moment.

The basic case uses delays that reverse the order of arrival. /first answers with status 200 after 0.3 seconds, /second with 404 after 0.15 seconds, and /third with 200 at once. The results must read "first", then "HTTP error 404", then "third". With today's Fetch, the same three addresses run one after another, so /first is complete before /second is even asked for, and a mix-up between exchanges has no chance to show. With FetchAll, the third answer normally comes in first while the routine still waits on the first request.

Next comes independence in time. Two requests to a path with a delay of 5 seconds are started, and InFlight must be 2. A refused address is then requested; it is done at once and the count must stay at 2. A quick request has to finish while both slow ones are still not done. I do not check the count after the quick answer, because the worker may mark itself finished slightly after its answer has reached the main thread, and an exact number there could be flaky.

The limit test already has the right settings: 16 bytes and 0.3 seconds. Asking for /slow, /exact and /big together must give "timed out" with status 0, a success with the 16-byte body, and "body larger than 16 bytes" with an empty body. These are the same endings that the single requests have just before, so the only new condition is that they overlap. The redirect test gets the same treatment: a looping address, a good one and a refused one run together, and each keeps the ending it has alone.

The declaration of settings in HttpClient says that they are read when a request starts, and overlapping requests are the natural way to pin that down. The first request for a 100-byte body starts under the default limit, which is far above 100 bytes. Then maxBodyBytes becomes 16 and a second request for the same path starts. The first must succeed with 100 bytes and the second must fail with "body larger than 16 bytes". The server holds each answer for 0.2 seconds, so the change of the setting normally comes before the first body arrives. A client that looked at the live setting when the body came in would fail the first check.

Stopping a routine is worth a case of its own, because it destroys the coroutine frame together with its HttpRequest while the worker is still busy. The stopped routine asks for an answer that takes 0.1 seconds and the other one for an answer that takes 0.3 seconds, so the abandoned answer normally arrives while the World is still ticking. The surviving fetcher must get "kept", and the stopped one must still have no result.

A routine that awaits a refused address first and a good one second shows a detail of await_ready. The refused request is already done, so the routine does not suspend on it and its result is there as soon as StartCoroutine returns. The good request is answered in a later frame, so exactly one result exists before the first tick. After ticking there must be two, and the second must be a success.

In blocking mode the existing loop proves the next-frame rule for one request at a time. HttpSettings says that an answer always arrives in the next frame in this mode, so three requests started in one frame must all be done after a single Tick. The routine suspends on the first, and once it resumes the other two are ready, so it collects all three without another frame. I include a path that the server does not know, so that an error status is held to the same rule.

The test that ends the World needs the least new code but gains the most. It starts three requests to the 5-second path, waits until the server has seen all three, and checks that InFlight is 3 before the World goes away. The wait is also asserted now, because today its return value is ignored and a server that was never reached would let the test go on silently. The destructor then has three workers to cancel and join. The comments that speak of one request there have to change with it.

All of this depends on the server answering several connections side by side. LoopbackServer runs on httplib, which uses a pool of threads, and no test here needs more than a handful at once, so this probably holds on any machine. Nothing about the client itself has to change, and the existing single-request checks stay, because they are easier to read when something basic breaks. If one of the overlapping checks fails while its single counterpart passes, the fault is most likely in how requests share the client.

@@ -2,14 +2,15 @@
  * Drives the HTTP client against a small server on this machine, plus one table of addresses
  * checked without any network. A coroutine on a behaviour awaits a request, and the fixture ticks
  * the World until the result has arrived, so answers travel the same path as in a running app. The
- * tests cover status and body, limits, refused addresses, redirects, mirrors, blocking mode and a
- * World that ends while a request is under way.
+ * tests cover status and body, limits, refused addresses, redirects, mirrors, blocking mode,
+ * several requests under way together and a World that ends while requests are under way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -24,11 +25,21 @@
 class Fetcher : public Behaviour {
  public:
   std::optional<HttpResult> result;
+  // What FetchAll has brought back so far, in the order of its addresses.
+  std::vector<HttpResult> results;
   bool resumedOnMain = false;
   // The address is taken by value because a coroutine keeps its parameters in its own frame; a
   // reference could outlive the caller's string.
   Routine Fetch(std::string url) {
     result = co_await HttpRequest::Get(std::move(url));
+    resumedOnMain = MainThread::IsCurrent();
+  }
+  // Starts every request before it awaits the first one, so that they are under way together. The
+  // vector is complete by then: a wait keeps a pointer to its request, which must not move.
+  Routine FetchAll(std::vector<std::string> urls) {
+    std::vector<HttpRequest> requests;
+    for (std::string& url : urls) requests.push_back(HttpRequest::Get(std::move(url)));
+    for (const HttpRequest& request : requests) results.push_back(co_await request);
     resumedOnMain = MainThread::IsCurrent();
   }
 };
@@ -48,6 +59,17 @@
     EXPECT_TRUE(TickUntil(world, [&] { return fetcher->result.has_value(); }));
     return fetcher->result.value_or(HttpResult{});
   }
+
+  // The same for several addresses whose requests are under way together. If a result never comes
+  // the check fails, and defaults fill the gap so that the caller can index every address.
+  std::vector<HttpResult> FetchAll(const std::vector<std::string>& urls) {
+    fetcher->results.clear();
+    fetcher->StartCoroutine(fetcher->FetchAll(urls));
+    EXPECT_TRUE(TickUntil(world, [&] { return fetcher->results.size() == urls.size(); }));
+    std::vector<HttpResult> results = fetcher->results;
+    results.resize(urls.size());
+    return results;
+  }
 };
 
 TEST_F(HttpTest, AnswersArriveOnTheMainThreadWithStatusAndBody) {
@@ -92,6 +114,16 @@
   EXPECT_EQ(slow.error, "timed out");
   // A status of 0 tells a request that got no answer from one that was answered with an error.
   EXPECT_EQ(slow.status, 0);
+
+  // Under way together, each request still meets its own end.
+  std::vector<HttpResult> together =
+      FetchAll({server.Url("/slow"), server.Url("/exact"), server.Url("/big")});
+  EXPECT_EQ(together[0].error, "timed out");
+  EXPECT_EQ(together[0].status, 0);
+  EXPECT_TRUE(together[1].ok()) << together[1].error;
+  EXPECT_EQ(together[1].body, std::string(16, 'x'));
+  EXPECT_EQ(together[2].error, "body larger than 16 bytes");
+  EXPECT_TRUE(together[2].body.empty());
 }
 
 TEST_F(HttpTest, RefusedAddressesFailAtOnceWithoutARequest) {
@@ -108,6 +140,82 @@
   EXPECT_EQ(HttpClient::Current()->InFlight(), 0u);
 }
 
+TEST_F(HttpTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // The first address answers last, so the answers arrive in the reverse of the order asked.
+  server.Serve("/first", {200, "first", 0.3});
+  server.Serve("/second", {404, "second", 0.15});
+  server.Serve("/third", {200, "third"});
+
+  std::vector<HttpResult> results =
+      FetchAll({server.Url("/first"), server.Url("/second"), server.Url("/third")});
+  EXPECT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[0].body, "first");
+  EXPECT_EQ(results[1].status, 404);
+  EXPECT_EQ(results[1].error, "HTTP error 404");
+  EXPECT_TRUE(results[2].ok()) << results[2].error;
+  EXPECT_EQ(results[2].body, "third");
+  EXPECT_TRUE(fetcher->resumedOnMain);
+}
+
+TEST_F(HttpTest, AQuickAnswerDoesNotWaitForSlowRequests) {
+  server.Serve("/slow", {200, "late", 5});
+  server.Serve("/quick", {200, "quick"});
+  HttpRequest slow = HttpRequest::Get(server.Url("/slow"));
+  HttpRequest alsoSlow = HttpRequest::Get(server.Url("/slow"));
+  EXPECT_EQ(HttpClient::Current()->InFlight(), 2u);
+
+  // A refused address is done at once and adds nothing to what is in flight.
+  HttpRequest refused = HttpRequest::Get("http://example.com/ids.json");
+  EXPECT_TRUE(refused.isDone());
+  EXPECT_EQ(HttpClient::Current()->InFlight(), 2u);
+
+  HttpRequest quick = HttpRequest::Get(server.Url("/quick"));
+  ASSERT_TRUE(TickUntil(world, [&] { return quick.isDone(); }));
+  EXPECT_EQ(quick.result().body, "quick");
+  EXPECT_FALSE(slow.isDone());
+  EXPECT_FALSE(alsoSlow.isDone());
+}
+
+TEST_F(HttpTest, SettingsChangedAfterTheStartLeaveARequestAlone) {
+  // The delay keeps the first body back until the limit has been lowered.
+  server.Serve("/body", {200, std::string(100, 'x'), 0.2});
+  HttpRequest before = HttpRequest::Get(server.Url("/body"));
+  HttpClient::Current()->settings.maxBodyBytes = 16;
+  HttpRequest after = HttpRequest::Get(server.Url("/body"));
+
+  ASSERT_TRUE(TickUntil(world, [&] { return before.isDone() && after.isDone(); }));
+  EXPECT_TRUE(before.result().ok()) << before.result().error;
+  EXPECT_EQ(before.result().body.size(), 100u);
+  EXPECT_EQ(after.result().error, "body larger than 16 bytes");
+}
+
+TEST_F(HttpTest, AStoppedRoutineLeavesTheRequestOfAnotherAlone) {
+  // The answer nobody waits for any more comes first, while the World still ticks for the other.
+  server.Serve("/stopped", {200, "stopped", 0.1});
+  server.Serve("/kept", {200, "kept", 0.3});
+  auto* other = GameObject::Create("Other")->AddComponent<Fetcher>();
+  Coroutine stopped = fetcher->StartCoroutine(fetcher->Fetch(server.Url("/stopped")));
+  ASSERT_TRUE(stopped);
+  other->StartCoroutine(other->Fetch(server.Url("/kept")));
+  fetcher->StopCoroutine(stopped);
+
+  ASSERT_TRUE(TickUntil(world, [&] { return other->result.has_value(); }));
+  EXPECT_EQ(other->result->body, "kept");
+  EXPECT_FALSE(fetcher->result);
+}
+
+TEST_F(HttpTest, ARefusedAddressDoesNotHoldUpTheRoutineThatAwaitsIt) {
+  server.Serve("/ids.json", {200, "{}"});
+  fetcher->StartCoroutine(
+      fetcher->FetchAll({"http://example.com/ids.json", server.Url("/ids.json")}));
+  // No frame has run yet: the refusal is there already, the real answer needs a later frame.
+  ASSERT_EQ(fetcher->results.size(), 1u);
+  EXPECT_FALSE(fetcher->results[0].ok());
+
+  ASSERT_TRUE(TickUntil(world, [&] { return fetcher->results.size() == 2; }));
+  EXPECT_TRUE(fetcher->results[1].ok()) << fetcher->results[1].error;
+}
+
 TEST_F(HttpTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
   server.Serve("/new", {200, "moved here"});
   server.Redirect("/old", server.Url("/new"));
@@ -129,6 +237,13 @@
     EXPECT_EQ(refused.error.rfind("redirect refused: ", 0), 0u) << refused.error;
   }
   EXPECT_EQ(Fetch(server.Url("/loop")).error, "too many redirects");
+
+  // Side by side they end the same way: the loop uses up only its own redirects.
+  std::vector<HttpResult> together =
+      FetchAll({server.Url("/loop"), server.Url("/old"), server.Url("/plain")});
+  EXPECT_EQ(together[0].error, "too many redirects");
+  EXPECT_EQ(together[1].body, "moved here");
+  EXPECT_EQ(together[2].error.rfind("redirect refused: ", 0), 0u) << together[2].error;
 }
 
 TEST_F(HttpTest, AMirrorServesItsAddressesAndStillFollowsTheRules) {
@@ -162,6 +277,17 @@
     EXPECT_TRUE(fetcher->result->ok()) << fetcher->result->error;
     EXPECT_TRUE(fetcher->resumedOnMain);
   }
+
+  // Three requests of one frame are all answered in the next, the failed one included.
+  server.Serve("/quick", {200, "quick"});
+  fetcher->StartCoroutine(fetcher->FetchAll(
+      {server.Url("/ids.json"), server.Url("/quick"), server.Url("/unknown")}));
+  EXPECT_TRUE(fetcher->results.empty());
+  world.Tick(1.0f / 60);
+  ASSERT_EQ(fetcher->results.size(), 3u);
+  EXPECT_EQ(fetcher->results[0].body, "{}");
+  EXPECT_EQ(fetcher->results[1].body, "quick");
+  EXPECT_EQ(fetcher->results[2].status, 404);
 }
 
 TEST(HttpAddress, HttpsAnywherePlainHttpOnlyOnThisMachine) {
@@ -191,15 +317,17 @@
   // Held by pointer so that the World can be ended in the middle of the test.
   auto world = std::make_unique<World>();
   auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-  fetcher->StartCoroutine(fetcher->Fetch(server.Url("/slow")));
-  // Waits until the server has seen the request, so the World ends with the request really under
-  // way and not still queued.
-  TickUntil(*world, [&] { return server.Requests("/slow") > 0; });
+  const std::string slow = server.Url("/slow");
+  fetcher->StartCoroutine(fetcher->FetchAll({slow, slow, slow}));
+  // Waits until the server has seen all three requests, so the World ends with each of them really
+  // under way and not still queued.
+  ASSERT_TRUE(TickUntil(*world, [&] { return server.Requests("/slow") >= 3; }));
+  EXPECT_EQ(HttpClient::Current()->InFlight(), 3u);
   world->Tick(1.0 / 60.0);
-  world.reset();  // cancels the request and waits for its worker
+  world.reset();  // cancels the requests and waits for their workers
 
   World next;
-  // Five frames of the new World give anything left over from the old request time to show itself
+  // Five frames of the new World give anything left over from the old requests time to show itself
   // as a log line.
   LogCapture log;
   next.RunFrames(5);
